A problem directory under the working directory is meant to be stored as a relative path, but two spellings defeat this. If the shell entered the contest folder through a symbolic link, a directory named through that link is stored whole, so the record stops working when the link or the folder moves. If several slashes follow the working directory, the stored path starts with a slash and points to the filesystem root. Both spellings should give the ordinary relative path. The contest folder itself should stay whole, even with several slashes after it, and a stale PWD must not shorten anything.

`add_problem` stores what `relative_to` returns for the given directory and the path in `working`. The comparison is purely textual: `strncmp` over the length of the working directory, then a check that a separator follows. `getcwd` returns a path with symbolic links resolved, while an operator or a file dialog may well name the same folder through the link. The two texts then differ early, and `relative_to` hands the directory back whole.

Take a contest folder at `/data/contest`, entered through the link `/home/judge/contest`. Adding `/home/judge/contest/problems/sum` fails the `strncmp` against `/data/contest`, so the absolute path is stored today. With the change the record holds `problems/sum`, exactly as it already does for `/data/contest/problems/sum`. The record then survives a move of the contest folder or the removal of the link, which is the point of storing relative paths.

The second spelling is worse, because the result is wrong and not merely long. For `/data/contest//problems/sum` the prefix matches 13 characters, the separator check passes, and the character after the separator is another slash rather than the terminating zero. The present return expression therefore yields `/problems/sum`, a path at the filesystem root. I have to mend this together with the link case: otherwise `/home/judge/contest//problems/sum`, which is stored whole and usable today, would start to come out as `/problems/sum` too. Skipping further slashes gives `problems/sum` for both. For `/data/contest//` nothing remains after the slashes, so the directory stays whole, where the present code returns a lone slash.

I skip only `/` after the first separator, not `\`. On a POSIX system a backslash can be an ordinary character in a file name, so `/data/contest/\sum` may name a real directory, and swallowing the backslash would change which one. The existing acceptance of `\` as the first separator stays as it is.

For the linked spelling, the shell's view of the current directory is in `PWD`. I cannot trust that text alone: the variable can be set to anything, and a process that calls `chdir` leaves it pointing at the old place. So I compare device and inode numbers of `PWD` and `.` through `stat`, and ignore `PWD` if either call fails or the numbers differ. I ask about `.` rather than the text from `getcwd`, because a very long absolute path can exceed what `stat` accepts. `PWD` must also begin with a slash. An empty value would otherwise match as a prefix of every absolute path.

The alternative is to resolve the given directory with `realpath` and compare that with `working`. It would also rewrite links below the contest folder: if `problems/sum` is itself a link to a shared archive, the record would hold the archive's path instead of the name the operator chose. It needs every component to exist as well, whereas `add_problem` accepts a directory whose problem fails to load and gives it a placeholder title. Matching a second prefix leaves the remaining text as given.

The path from `getcwd` is still tried first, and `PWD` is consulted only when that leaves the directory whole. The `stat` calls come last, after the text has matched, so already relative directories cost no file access. When `getcwd` fails, the directory is stored unshortened as now, without looking at `PWD`. Loading the lists also goes through `add_problem`, so an absolute linked path saved earlier becomes relative in memory on the next load, and probably in the list file once it is rewritten.

A test should create a temporary folder and a link to it, change into the folder and set `PWD` to the link, then expect `problems/sum` for a directory named through the link. With `PWD` pointing at a different folder, a directory under that folder must stay whole. Two more cases pin the slashes: a doubled slash before `problems/sum` gives the same relative path, and the working directory followed by two slashes stays whole. The test should restore `PWD` and the working directory afterwards, since both belong to the whole process.

@@ -1,8 +1,10 @@
 #include "engine/contest/model.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,17 +50,44 @@
     return true;
 }
 
-// What follows "<working directory>/" (or '\'), or the directory itself when
-// it does not lie under the working directory. Paths are case-sensitive. The
-// working directory itself, with or without a separator after it, stays
-// whole: an empty relative path would be written as a list line without a
+// Whether the path leads to the working directory, through symbolic links or
+// not; false when either cannot be looked up.
+bool is_working_directory(const char* path) {
+    struct stat named;
+    struct stat current;
+    if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// What follows "<working directory>/" (or '\') and any further '/', or the
+// directory itself when it does not lie under the working directory. Paths
+// are case-sensitive. The working directory itself, with or without
+// separators after it, stays whole: an empty relative path would be written as a list line without a
 // directory, which reads back as an incomplete, removed record.
 const char* relative_to(const char* directory, const char* working) {
     size_t length = std::strlen(working);
     if (std::strncmp(directory, working, length) != 0) return directory;
     char separator = directory[length];
     if (separator != '/' && separator != '\\') return directory;
-    return directory[length + 1] == '\0' ? directory : directory + length + 1;
+    const char* rest = directory + length + 1;
+    while (*rest == '/') ++rest;
+    return *rest == '\0' ? directory : rest;
+}
+
+// The directory as a problem's record keeps it: relative to the path that
+// getcwd gives or else to the one in PWD, which may still have the symbolic
+// links that getcwd resolves. PWD counts only as an absolute path that leads
+// to the working directory: it can hold any text, and a process that changes
+// its directory leaves it behind.
+const char* shorten_directory(const char* directory, const char* working) {
+    const char* shortened = relative_to(directory, working);
+    if (shortened != directory) return shortened;
+    const char* spelled = std::getenv("PWD");
+    if (!spelled || *spelled != '/') return directory;
+    shortened = relative_to(directory, spelled);
+    // The file system is asked last, only when the text has matched.
+    if (shortened == directory || !is_working_directory(spelled)) return directory;
+    return shortened;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     if (!title) saprintf(&title, "Failed to load problem in directory '%s'", directory);
     // Without a working directory the record is still added, unshortened, so
     // that the positions of later problems stay their line numbers.
-    const char* stored = have_working ? relative_to(directory, working.data()) : directory;
+    const char* stored = have_working ? shorten_directory(directory, working.data()) : directory;
     problems = grow(problems, problems_count, "add_problem");
     problems[problems_count] = problem{copy_text(stored, "add_problem"), title, ntests, group_id, existing};
     ++problems_count;
